The encoder comparison times its payloads at level M, plus the 7089 digits at level L, so nothing shows how the three encoders compare at Q and H, where more of the symbol is error correction. A payload entered at Q or H would even be timed at M for libqrencode and qrcodegen.

We want additional runs that time the four shorter payloads at L, M, Q and H in all three encoders. They should report the version and a rate that allows for symbol size. The existing comparison runs must keep their names, labels, settings and counters.

The comparison has one benchmark function per encoder, and each takes a single argument, the payload index. The error correction level is part of the payload, so a payload is timed at exactly one level. The table holds four payloads at level 1, which is M, and the 7089 digits at level 0, which is L. Levels Q and H therefore do not occur, although `QrEncodeText` accepts `ecLevel` 0 to 3.

That gap matters because the level decides how the work divides. A higher level spends more codewords on error correction, and the same text may need a larger version, which gives placement and mask scoring more modules to handle. An encoder that does well at M could lose its lead at H, and the present figures cannot show that.

There is also a trap in the way the level reaches the other two libraries. `BM_Libqrencode` passes `p.level == 0 ? QR_ECLEVEL_L : QR_ECLEVEL_M`, and `BM_Qrcodegen` has the same conditional with `LOW` and `MEDIUM`. Both are right for the values 0 and 1 and wrong for anything else. `BM_Tavlen` passes `p.level` straight through.

Take the text `https://example.com/` entered with level 2. Under the present lines `QrEncodeText` gets 2 and encodes at Q, while libqrencode gets `QR_ECLEVEL_M` and qrcodegen gets `Ecc::MEDIUM`. The three timings would carry one label and describe different work, with no error to give it away. With a table indexed by the level, the same entry gives `QR_ECLEVEL_Q` and `Ecc::QUARTILE`, so the three agree.

So the first thing I need is a single mapping, `kLevels`, which holds a display letter and the constant of each library for levels 0 to 3. Its order is that of `QrEncoder::ecLevel`, so the integer goes unchanged to our encoder and serves as the index for the others. I prefer this to extending the two conditionals, because two nested chains would have to be kept in step by hand, and the letter for the label would need a third.

The simplest way to get Q and H would be more rows in the payload table, such as the same text again with level 2 and level 3. I decide against it. The payload index is part of the benchmark's name, so the rows would have to go at the end, and the reader would then see a flat list in which text and level are mixed. Two arguments, payload and level, describe the sweep directly and let a filter pick one level.

Giving the present benchmarks a second argument is not good either, because `BM_Tavlen/0` would become `BM_Tavlen/0/1`, and anyone comparing results with saved output would lose the match. I keep `BM_Tavlen`, `BM_Libqrencode` and `BM_Qrcodegen` as they are registered now, with `DenseRange(0, 4)`, and add a `Levels` counterpart for each. One consequence is that an unanchored filter such as `BM_Tavlen` now selects the sweep as well, and a slash after the name avoids that.

The timed loops should not exist twice, since a comparison is only fair while both variants run the same code. I therefore move each loop into a function that takes the state, the text and the level and returns the version of the last symbol. Two small drivers, `AtOwnLevel` and `AtSweptLevel`, choose the payload and level, set the label and record the counters. The loop is passed as a function pointer that is called once per run, outside the timed iterations, so it adds nothing to the cost of an iteration.

For the existing runs the outcome has to be identical. `AtOwnLevel` uses `p.name` as the label, passes `p.level` and stores the returned version under `version`, as the three functions do today. For `BM_Libqrencode/4` the level is 0, which gives `QR_ECLEVEL_L` both from the conditional and from the table. For the payloads with level 1 both give `QR_ECLEVEL_M`. The automatic version, the automatic mask and the `false` that stops qrcodegen from raising the level by itself all stay.

The sweep needs one more figure. When a higher level pushes the text into a larger version, the time per symbol rises for two reasons at once, and the raw microseconds do not separate them. I report the modules of the symbol as items processed, so the output has a modules-per-second rate next to the version. A version 2 symbol has a side of 4 * 2 + 17 = 25 and counts 625 modules, and a version 3 symbol has a side of 29 and counts 841. It is only a normalisation by area, not a split into stages, but it makes rows with different versions comparable.

I considered fixing the version for all levels instead, which would hold the matrix size constant. That answers a narrower question and departs from the automatic version on which the whole comparison rests. The rate keeps the realistic setting, and the `version` counter shows where two levels, or two encoders, end up with different sizes.

The 7089 digits cannot take part in the sweep. That is the longest input any symbol holds, and it fits only version 40 at level L, so at M the encoders would fail: two of the loops would call `SkipWithError`, and the qrcodegen call would probably throw and end the whole program. `kLevelSweep` therefore stops at payload 3. The largest remaining text has 1000 characters, which fits a version 40 symbol even at H, because byte mode there holds well over 1200 bytes.

The sweep has sixteen combinations per encoder, 48 in total, so a full run takes noticeably longer. The level M rows repeat texts that the plain benchmarks already time. I keep them because the four levels of a payload are then measured in one group, and a reader need not look elsewhere for the reference. `ArgNames` puts `payload:` and `level:` into the new names, so the two numbers cannot be confused.

There is no separate test to extend here, and the benchmark output itself is what needs checking. The fifteen old rows should appear with unchanged names, labels and versions, and the 48 new ones should appear without a skip message. For one payload and one encoder, the version must not fall from L to H. Where an encoder reports a different version from the others at the same level, a different segmentation of the text is probably the cause, since the level now comes from one table. The comment at the top also has to mention the sweep, and the comment on the payload table has to say why the long digit string is not in it.

@@ -1,6 +1,8 @@
 // The QR encoder beside libqrencode and qrcodegen on the same payloads
-// (automatic version and mask), and LBL_DrawBar2D_QREx of a version 40
-// symbol at 99 dots per module beside a raw write of the same bytes.
+// (automatic version and mask), once at each payload's own error correction
+// level and once across the levels L, M, Q and H; and LBL_DrawBar2D_QREx of
+// a version 40 symbol at 99 dots per module beside a raw write of the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qrencode.h>
@@ -24,10 +26,25 @@
 
 namespace {
 
+// The error correction levels as the other two libraries name them, in the
+// order of QrEncoder::ecLevel, which is the index here.
+struct Level {
+    const char* name;
+    QRecLevel qrencode;
+    qrcodegen::QrCode::Ecc ecc;
+};
+
+const Level kLevels[] = {
+    {"L", QR_ECLEVEL_L, qrcodegen::QrCode::Ecc::LOW},
+    {"M", QR_ECLEVEL_M, qrcodegen::QrCode::Ecc::MEDIUM},
+    {"Q", QR_ECLEVEL_Q, qrcodegen::QrCode::Ecc::QUARTILE},
+    {"H", QR_ECLEVEL_H, qrcodegen::QrCode::Ecc::HIGH},
+};
+
 struct Payload {
     const char* name;
     std::string text;
-    int level;  // 0 = L, 1 = M
+    int level;  // index into kLevels
 };
 
 std::string MixedText(std::size_t length) {
@@ -55,7 +72,8 @@
     return s;
 }
 
-// The payloads of the comparison: level M, and 7089 digits at level L.
+// The payloads of the comparison: level M, and 7089 digits at level L. The
+// digits fit no symbol of a higher level, so the level sweep leaves them out.
 const Payload& PayloadAt(std::int64_t index) {
     static const std::vector<Payload> payloads = {
         {"url20", "https://example.com/", 1},
@@ -67,26 +85,49 @@
     return payloads[static_cast<std::size_t>(index)];
 }
 
-void BM_Tavlen(benchmark::State& state) {
+// The timed loop of one encoder: encodes `text` at `level` (an index into
+// kLevels) in every iteration and returns the version of the last symbol.
+using EncodeLoop = int (*)(benchmark::State& state, const std::string& text, int level);
+
+// Argument: the payload, encoded at its own level.
+void AtOwnLevel(benchmark::State& state, EncodeLoop loop) {
     const Payload& p = PayloadAt(state.range(0));
     state.SetLabel(p.name);
+    const int version = loop(state, p.text, p.level);
+    state.counters["version"] = version;
+}
+
+// Arguments: the payload and the level. A higher level may need a larger
+// version, so the symbol's modules are reported as the items processed.
+void AtSweptLevel(benchmark::State& state, EncodeLoop loop) {
+    const Payload& p = PayloadAt(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(p.name) + " " + kLevels[level].name);
+    const int version = loop(state, p.text, level);
+    state.counters["version"] = version;
+    const std::int64_t side = 4 * version + 17;
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+int TavlenLoop(benchmark::State& state, const std::string& text, int level) {
     auto encoder = std::make_unique<tavlen::qr::QrEncoder>();
     for (auto _ : state) {
-        if (tavlen::qr::QrEncodeText(*encoder, p.level, 0, 8, p.text.c_str()) != 1) {
+        if (tavlen::qr::QrEncodeText(*encoder, level, 0, 8, text.c_str()) != 1) {
             state.SkipWithError("encoding failed");
             break;
         }
         benchmark::DoNotOptimize(encoder->modules[0][0]);
     }
-    state.counters["version"] = encoder->version;
-}
-
-void BM_Libqrencode(benchmark::State& state) {
-    const Payload& p = PayloadAt(state.range(0));
-    state.SetLabel(p.name);
+    return encoder->version;
+}
+
+void BM_Tavlen(benchmark::State& state) { AtOwnLevel(state, TavlenLoop); }
+void BM_TavlenLevels(benchmark::State& state) { AtSweptLevel(state, TavlenLoop); }
+
+int LibqrencodeLoop(benchmark::State& state, const std::string& text, int level) {
     int version = 0;
     for (auto _ : state) {
-        QRcode* code = QRcode_encodeString(p.text.c_str(), 0, p.level == 0 ? QR_ECLEVEL_L : QR_ECLEVEL_M, QR_MODE_8, 1);
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, kLevels[level].qrencode, QR_MODE_8, 1);
         if (code == nullptr) {
             state.SkipWithError("encoding failed");
             break;
@@ -95,27 +136,46 @@
         benchmark::DoNotOptimize(code->data[0]);
         QRcode_free(code);
     }
-    state.counters["version"] = version;
-}
-
-void BM_Qrcodegen(benchmark::State& state) {
-    const Payload& p = PayloadAt(state.range(0));
-    state.SetLabel(p.name);
+    return version;
+}
+
+void BM_Libqrencode(benchmark::State& state) { AtOwnLevel(state, LibqrencodeLoop); }
+void BM_LibqrencodeLevels(benchmark::State& state) { AtSweptLevel(state, LibqrencodeLoop); }
+
+int QrcodegenLoop(benchmark::State& state, const std::string& text, int level) {
     using qrcodegen::QrCode;
     int version = 0;
     for (auto _ : state) {
-        const QrCode code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(p.text.c_str()),
-                                                   p.level == 0 ? QrCode::Ecc::LOW : QrCode::Ecc::MEDIUM, 1, 40, -1,
-                                                   false);
+        const QrCode code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
+                                                   kLevels[level].ecc, 1, 40, -1, false);
         version = code.getVersion();
         benchmark::DoNotOptimize(code.getModule(0, 0));
     }
-    state.counters["version"] = version;
-}
+    return version;
+}
+
+void BM_Qrcodegen(benchmark::State& state) { AtOwnLevel(state, QrcodegenLoop); }
+void BM_QrcodegenLevels(benchmark::State& state) { AtSweptLevel(state, QrcodegenLoop); }
 
 BENCHMARK(BM_Tavlen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libqrencode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qrcodegen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The payloads but the 7089 digits, each at L, M, Q and H.
+const std::vector<std::vector<std::int64_t>> kLevelSweep = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+
+BENCHMARK(BM_TavlenLevels)
+    ->ArgsProduct(kLevelSweep)
+    ->ArgNames({"payload", "level"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibqrencodeLevels)
+    ->ArgsProduct(kLevelSweep)
+    ->ArgNames({"payload", "level"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrcodegenLevels)
+    ->ArgsProduct(kLevelSweep)
+    ->ArgNames({"payload", "level"})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- LBL_DrawBar2D_QREx at version 40, 99 dots per module -----------------
 
